ManualClock can be constructed with a starting wall time, but its tests only use the default one. A clock that ignored the argument would still pass. Please cover a chosen start:
- The wall time begins there while the tick count begins at 0.
- Both move on together, including over a jump too long for a 32-bit millisecond count.
- Scheduled work reads the wall time of its own due tick.
- A clock created after another was destroyed uses its own start, and real time still returns afterwards.

Tests of date-dependent code need to rely on this. Keep the existing checks as strict as they are.

The manual clock has two notions of time: a tick count that starts at 0, and a wall time that starts at a FILETIME which the constructor accepts as an optional argument. The present wall-time check compares `clock.now()` with `testsupport::ManualClock::defaultStart()` plus `201'000u * 10'000`, and the scope in front of the real-clock checks also constructs `manual` with no argument. Neither place exercises the argument.

That leaves a concrete hole. Suppose the constructor dropped its argument and always used the default of 2026-01-01. The existing comparison after 201'000 ticks would still hold, because it expects exactly the default start plus 2'010'000'000 FILETIME units. With a start of 2024-02-28 23:59:59 UTC, the same mistake gives a wall time almost two years away from the expected one, so a check against the chosen start fails at once.

The comparison I need is always the same: how far the wall time has moved from a given start, in FILETIME units. I put that subtraction into a small helper, `wallTicksSince`, and let the existing check use it too. The check stays as strict as before. Both sides are unsigned 64-bit values, so asking whether the difference equals 2'010'000'000 is the same as asking whether the wall time equals the start plus that amount. A wall time before the start would wrap to a huge number and still fail.

For the main case I choose the second before a leap day, 1'709'164'799 in Unix time. The values stay easy to follow in whole seconds, and the case sits at a date boundary, which is the sort of moment a test would pick a start for. Right after construction, the ticks must be 0 and the distance from the start must be 0. This pins down that the start shifts the wall time only and does not leak into the tick count, which matters because `schedule` takes absolute ticks.

Work scheduled at tick 1000 then records the wall time it reads. After `advance(999)` the work must not have run, and the wall time rounded down to seconds is still 1'709'164'799. After a further `advance(5000)` the clock stands at tick 5'999, but the work must have read 1'709'164'800, the second in which it was due. If the clock jumped to the end before running the work, the recorded value would be 1'709'164'804 instead. That is why the second move deliberately goes well past the due tick.

The long jump uses `advance` rather than `sleep`, because `sleep` takes a DWORD and `advance` takes a `uint64_t`. Sixty days are 5'184'000'000 milliseconds, above the 32-bit limit of 4'294'967'295. A narrowing anywhere on the way would leave 889'032'704 milliseconds, a little over ten days, and both the tick check and the wall-time check would show it. The multiplication by 10'000 is done in 64 bits as well, since `sixtyDays` is a `uint64_t`.

The test of returning to real time gets a second scope with a clock that starts at Unix time 0. It checks that a clock installed after another has been destroyed is the one in use, has ticks at 0 and reads its own start through `platform::clock()`. A start in 1970 also strengthens what follows: if any of that clock's wall time survived its destruction, the comparison of the real clock with the system time, which allows `1e8` units or ten seconds, could not pass. I keep the first scope as it is, so the default construction remains covered there.

I considered giving the existing clocks a start argument instead of writing new cases, but that would take away the coverage of the default. I also leave out moves from several threads, which have nothing to do with the start. Everything the new checks call is already declared by the included clock and FILETIME headers, so no further include is needed, and no test waits for real time.

@@ -16,6 +16,11 @@
 #include "support/ManualClock.h"
 
 namespace {
+
+// How far the wall time of `clock` is past `start`, in FILETIME units.
+uint64_t wallTicksSince(platform::Clock& clock, const FILETIME& start) {
+    return platform::fileTimeToTicks(clock.now()) - platform::fileTimeToTicks(start);
+}
 
 TEST(ManualClock, RunsScheduledWorkAndTimedWaitsInTimeOrderWithoutRealWaiting) {
     const auto realStart = std::chrono::steady_clock::now();
@@ -61,8 +66,7 @@
     EXPECT_EQ(seen.back(), "late@200000");
     EXPECT_EQ(clock.ticks(), 201'000u);
     // One tick is 10'000 FILETIME units, one millisecond, counted from defaultStart().
-    EXPECT_EQ(platform::fileTimeToTicks(clock.now()),
-              platform::fileTimeToTicks(testsupport::ManualClock::defaultStart()) + 201'000u * 10'000);
+    EXPECT_EQ(wallTicksSince(clock, testsupport::ManualClock::defaultStart()), 201'000u * 10'000);
     // An INFINITE wait runs what is scheduled until the event is set.
     clock.schedule(clock.ticks() + 86'400'000, [&] { SetEvent(event); });
     EXPECT_EQ(clock.wait(event, INFINITE), WAIT_OBJECT_0);
@@ -77,6 +81,14 @@
         testsupport::ManualClock manual;
         EXPECT_EQ(&platform::clock(), &manual);
     }
+    {
+        // A clock installed after another was destroyed counts from its own start. This one is in
+        // 1970, far from the real wall time checked below.
+        testsupport::ManualClock later(platform::fileTimeFromTimeT(0));
+        EXPECT_EQ(&platform::clock(), &later);
+        EXPECT_EQ(later.ticks(), 0u);
+        EXPECT_EQ(platform::timeTFromFileTime(platform::clock().now()), 0);
+    }
     platform::Clock& real = platform::clock();
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     // The event is manual-reset and created signalled, so a zero-length wait ends at once; a null
@@ -89,4 +101,31 @@
     EXPECT_NEAR(static_cast<double>(wall), static_cast<double>(platform::systemTimeTicks()), 1e8);
 }
 
+TEST(ManualClock, CountsWallTimeFromTheGivenStart) {
+    // 2024-02-28 23:59:59 UTC, the last second before a leap day.
+    constexpr time_t beforeLeapDay = 1'709'164'799;
+    const FILETIME start = platform::fileTimeFromTimeT(beforeLeapDay);
+    testsupport::ManualClock manual(start);
+    // The start sets the wall time only; ticks still count from 0.
+    EXPECT_EQ(manual.ticks(), 0u);
+    EXPECT_EQ(wallTicksSince(manual, start), 0u);
+
+    // Scheduled work reads the wall time of its due tick, not that of the end of the move.
+    time_t seenByWork = 0;
+    manual.schedule(1000, [&] { seenByWork = platform::timeTFromFileTime(manual.now()); });
+    manual.advance(999);
+    EXPECT_EQ(seenByWork, 0);
+    EXPECT_EQ(platform::timeTFromFileTime(manual.now()), beforeLeapDay);
+    manual.advance(5000);
+    EXPECT_EQ(seenByWork, beforeLeapDay + 1);
+    EXPECT_EQ(manual.ticks(), 5'999u);
+    EXPECT_EQ(wallTicksSince(manual, start), 5'999u * 10'000);
+
+    // Sixty days are more milliseconds than a DWORD holds.
+    constexpr uint64_t sixtyDays = 60ull * 86'400'000;
+    manual.advance(sixtyDays);
+    EXPECT_EQ(manual.ticks(), 5'999u + sixtyDays);
+    EXPECT_EQ(wallTicksSince(manual, start), (5'999u + sixtyDays) * 10'000);
+}
+
 }  // namespace
